The header byte tests leave gaps in which a wrong packing would go unnoticed. The stored bytes passed with the mono case have no bits set where a field's value goes, so leftovers from the old header could leak into the result. The table row described as holding the largest values that fit uses a VBV size well below the 10-bit limit. Frame height has no rounding or overflow check next to the width ones. Please cover these cases, and check that packed sequence bytes decode to the values typed, because these bytes are written into users' files.

The mono case passes 0x07, 0x03 and 0x3F as the stored bytes. Those values set only bits that no field owns: the low three bits of sequence byte 8, the padding and private bits, and the low six bits of the last audio byte. The expectations 0xA7, 0xB3 and 0xFF therefore show that stored bits are kept. They do not show that the other stored bits are discarded. A packer that simply ORs the whole stored byte into the result would satisfy all three.

The remedy is to pass 0xFF for all three stored bytes together with the start-up values. V is 20 there, so sequence byte 8 has to be 0xA0 plus the kept 0x07, which is 0xA7. The audio bytes have to be 0xB3 and 0x3F, because the start-up bit rate index is 11 and both the sampling rate index and the stereo mode are 0. An ORing packer gives 0xFF in all three places and fails. I put this in the same test, since it is the other half of the same rule, and I use the start-up values because stereo leaves the two mode bits at zero, where a leak shows. With mono those bits are set anyway.

The second gap is in the table. The row with "4095", "104857200" and "1044480" is commented as the largest values that fit. That holds for W, and for R, which is 262143. But 1044480 divided by 2048 is 510, and V has 10 bits, so its maximum is 1023. With 510 the highest bit of V is not even set. I keep the row, because it is still a valid check, and correct its comment to speak of W and R. A new row uses 2095104, which is exactly 1023 units.

Rounding matters at that same edge. "4095.5" looks as if it belongs to the 12-bit range, but half to even takes it to 4096, which needs 13 bits, so it must be refused. Likewise 2096128 bytes are 1023.5 units and round to 1024, one too many for V. A packer that truncates, or that checks the range before rounding, would accept both. The table already treats the bit rate this way with 262143.5, so these two rows follow its pattern.

Acceptance alone does not prove that the bits land in the right place, so I also want the packed sequence bytes read back. I could write out more literal byte arrays, but DecodeSequenceHeader already gives the fields in the units the text boxes use, and a failure then names the field that went wrong. One row sets every bit of the four numbers. The other two set just the lowest or the highest bit of each: width 1 with height 2048, and width 2048 with height 1. In units, the bit rate goes from 1 to 131072 and the VBV size from 1 to 512. A shift that drops an end bit, or width and height exchanged, shows up at once. The aspect and frame rate codes stay at the start-up 12 and 4.

A round trip has one weakness: it cannot notice a bit that the decoder ignores. The marker bit in the seventh sequence byte is such a bit, as SequenceHeaderFields has no member for it. I therefore check the mask 0x20 directly for each row. Reading back would also miss a mistake made identically in packer and decoder, so literal byte expectations remain useful beside it.

Finally, the checks after the table round the width, 352.5 to 352 and 353.5 to 354, while the height goes unmentioned there. I add a height of "4096", which must be refused, and then "240.5", which must give 240. The width is still "353.5" at that point and valid, so the refusal can only come from the height. Ending on "240.5" leaves a readable number in the box, so the following check without an aspect ratio selection still fails for its own reason.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "analysis/MpegInfo.h"
 #include "editing/HeaderBytes.h"
 
 namespace tolvane {
@@ -16,6 +19,31 @@
     EXPECT_EQ(codes->vbvUnits, 20);
 }
 
+TEST(HeaderBytes, PackedValuesReadBackThroughTheDecoder) {
+    const SequenceHeaderFields cases[] = {
+        {4095, 4095, 12, 4, 104857200, 2095104},  // every bit of W, H, R and V set
+        {1, 2048, 12, 4, 400, 2048},              // the lowest bit of W, R and V, the highest of H
+        {2048, 1, 12, 4, 52428800, 1048576},      // the highest bit of W, R and V, the lowest of H
+    };
+    for (const SequenceHeaderFields& c : cases) {
+        FieldValues v = StartUpFieldValues();
+        v.FrameWidth = std::to_string(c.frameWidth);
+        v.FrameHeight = std::to_string(c.frameHeight);
+        v.VideoBitRate = std::to_string(c.videoBitRate);
+        v.VBVBuffer = std::to_string(c.vbvBufferSize);
+        const auto bytes = HeaderBytesFromFields(v, 0, 0, 0);
+        ASSERT_TRUE(bytes) << c.frameWidth;
+        const SequenceHeaderFields decoded = DecodeSequenceHeader(bytes->sequence);
+        EXPECT_EQ(decoded.frameWidth, c.frameWidth);
+        EXPECT_EQ(decoded.frameHeight, c.frameHeight);
+        EXPECT_EQ(decoded.aspectRatioCode, c.aspectRatioCode);
+        EXPECT_EQ(decoded.frameRateCode, c.frameRateCode);
+        EXPECT_EQ(decoded.videoBitRate, c.videoBitRate);
+        EXPECT_EQ(decoded.vbvBufferSize, c.vbvBufferSize);
+        EXPECT_EQ(bytes->sequence[6] & 0x20, 0x20);  // the marker bit, which no field shows
+    }
+}
+
 TEST(HeaderBytes, BitsNoFieldOwnsComeFromTheStoredBytes) {
     FieldValues v = StartUpFieldValues();
     v.SelectText(CodeList::AudioMode, "モノラル");
@@ -24,6 +52,12 @@
     EXPECT_EQ(bytes->sequence[7], 0xA7);  // V mod 32 = 20 -> A0, low three bits kept
     EXPECT_EQ(bytes->audio[0], 0xB3);     // padding and private bits kept
     EXPECT_EQ(bytes->audio[1], 0xFF);     // mode 3, low six bits kept
+
+    // Stored bits that a field does own give way to the field's value.
+    const auto replaced = HeaderBytesFromFields(StartUpFieldValues(), 0xFF, 0xFF, 0xFF);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->sequence[7], 0xA7);
+    EXPECT_EQ(replaced->audio, (std::array<std::uint8_t, 2>{0xB3, 0x3F}));
 }
 
 TEST(HeaderBytes, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -34,7 +68,10 @@
         bool fits;
     } cases[] = {
         {"352.5", "1150000", "40960", true},     // 352.5 -> 352
-        {"4095", "104857200", "1044480", true},  // the largest values that fit
+        {"4095", "104857200", "1044480", true},  // the largest W and R that fit
+        {"4095", "104857200", "2095104", true},  // V = 1023, the largest that fits
+        {"4095.5", "1150000", "40960", false},   // W ties to the even 4096
+        {"352", "1150000", "2096128", false},    // V = 1023.5, ties to the even 1024
         {"352", "104857400", "40960", false},    // R = 262143.5, ties to the even 262144
         {"4096", "1150000", "40960", false},     // W needs 13 bits
         {"352", "104857500", "40960", false},    // R = 262143.75 -> 262144 does not fit 18 bits
@@ -55,6 +92,10 @@
     EXPECT_EQ(HeaderCodesFromFields(v)->width, 352);
     v.FrameWidth = "353.5";
     EXPECT_EQ(HeaderCodesFromFields(v)->width, 354);
+    v.FrameHeight = "4096";  // H needs 13 bits
+    EXPECT_FALSE(HeaderBytesFromFields(v, 0, 0, 0));
+    v.FrameHeight = "240.5";
+    EXPECT_EQ(HeaderCodesFromFields(v)->height, 240);
     v.AspectRatio.reset();  // a list without selection
     EXPECT_FALSE(HeaderCodesFromFields(v));
 }
